Ray casts give wrong answers for some ordinary colliders. A box whose transform scales one of its own axes to zero, such as a flat panel, is never hit. A box with zero size on one axis can report a normal pointing along the ray, a negative size can turn hits into misses, and very large boxes report a zero normal. Spheres are hit by rays that clearly pass beside them when the ray starts thousands of units away. Casts should report the correct hit, distance and outward normal in these situations, and ordinary boxes and spheres should keep their present results.

The two shape tests have different weaknesses, but the cause is similar. Each works with numbers that have lost the information the answer depends on. The box test carries the ray into local space through an inverse matrix, and the sphere test subtracts two squares that grow with the distance to the ray's origin. I want both to work from quantities that keep their meaning in world space.

I start with the box. `BoxCollider::Raycast` takes `toWorld.Inverse()` and transforms the origin and direction with it. `Matrix4x4` documents that the inverse of a singular matrix is the zero matrix, and a zero scale on any axis makes the matrix singular. The local origin and the local direction `d` are then both zero. Each of the three passes takes the parallel branch, so `axis` is still -1 at the end, and the function returns false whatever the ray was.

Take a unit box at the origin with scale (1, 1, 0) and a ray from (0, 0, -5) along +z. It should meet the panel at distance 5, but the present lines compute `oi` as 0 and `di` as 0 on all three axes and report a miss. With the test done in world space, the panel has half widths 0.5, 0.5 and 0. The z pair gives an entry and an exit of 5, and the hit has the normal (0, 0, -1).

One option is to replace a zero scale by a tiny one before inverting. I don't like it, because it needs an arbitrary number and puts huge values into the inverse. The forward matrix already holds what the test needs: its columns are the box's axes in the world. The normal of each pair of faces is the cross product of the other two axes, and the half width is half the size times the axis measured along that normal. This also stays right for a skewed box, where the faces are no longer perpendicular to the axes.

When one axis has no length, the cross products that use it would vanish. In that case I take its direction from the cross product of the other two axes and keep its true extent, which is zero. When two axes have no length, the box is a line or a point with no face to enter, so a miss is the right answer. The direction of each axis has to come from dividing by its own length, because `Vector3::Normalized` returns zero for lengths up to 1e-5, and a very small but valid box would be lost that way.

There is one more degenerate shape. A rotated child under a flattened parent can probably end up with three nonzero axes lying in one plane. All three face normals would then coincide, and the slabs would describe an endless plane that stops rays far outside the box. I reject this with the triple product of the unit directions. Such a matrix is singular, so the present code misses it as well, and that result does not change.

The normal needs care too. Today the sign starts at -1 and becomes 1 only when `t0 > t1` causes a swap. For a box with `size.z` equal to 0 the two values are equal, so no swap happens. A ray from (0, 0, 5) along -z then gets the normal (0, 0, -1), which points the same way as the ray. If the sign comes from the direction of travel across the faces instead, the same ray gets (0, 0, 1), and the entry face is known without any swap.

Working in world space also removes the inverse transpose at the end. At a scale of 200000 the transformed normal has a length of about 5e-6, which is below the limit in `Normalized`, so the hit carries a zero normal. Unit face normals computed once from unit directions do not depend on the scale. I add a zero vector to the signed normal so that a component of -0 becomes 0, since a caller may print it.

A negative size is the last box case. With `size.x` at -1, `lo` is 0.5 and `hi` is -0.5, so the parallel check `oi < lo || oi > hi` is true for every origin, and a ray along z always misses. Taking the absolute value for the half width makes such a box behave like the one with the positive size. I think that is the only sensible reading, because its corners are the same points.

In the sphere test, `c` is the squared distance from the centre minus `r * r`, and `disc` is `half * half - c`. Take a radius of 0.5 at the origin and a ray from (1.5, 0, -10000) along +z, which passes 1.5 away from the centre. Near 1e8, neighbouring single-precision values are 8 apart, so both the 2.25 and the 0.25 disappear. `c` rounds to 1e8, `disc` is 0, and the code reports a hit at 10000. Even a ray straight through the centre gets 10000 where 9999.5 is right.

The same discriminant can be written as `r * r` minus the squared distance from the centre to the ray's line. The vector for that distance is `oc - ray.direction * half`, so the large part is removed before anything is squared. For the ray at 1.5 this gives 0.25 - 2.25 = -2, a clear miss. For the central ray it gives 0.25 and a distance of 9999.5. Using `double` would only push the problem further out, and it would not fit a file whose vectors are all floats. The normal can come from the same vector, without going through a far-away world point.

The new form must not lose rays that start on the surface. There `c` is 0, and the present formula gives exactly 0 for a ray that heads inwards. With the new one, rounding could leave a tiny negative distance. A ray that starts outside and has `half > 0` moves away from the sphere, so I reject it directly. For the remaining rays the true entry cannot be negative, and clamping at 0 is safe. The check for a start inside the sphere stays, because a cast from within a collider must not hit it.

For ordinary shapes the answers stay the same apart from rounding in the last digits. The unit box and the sphere of radius 0.5, both hit from z = -5, still give 4.5 and the normal (0, 0, -1). The inclusive treatment of a parallel ray running exactly in a face stays, and so do the limits of 0 and `maxDistance`. Callers will notice that flat panels now stop rays that used to pass through them, which is the point of the work.

Tests should pin down a panel with scale (1, 1, 0) hit from both sides, with distance 5 and opposite normals, and a ray beside that panel that misses. They should also cover a size of zero hit from +z, a negative size, and a box at scale 200000 whose normal has length 1. For the sphere I would use the two rays starting at z = -10000, plus one that starts on the surface and points inwards. A rotated box with uneven scale is also worth a case with a small tolerance, because its arithmetic takes a new route.

@@ -21,48 +21,87 @@
     return t ? t->LocalToWorldMatrix() : Matrix4x4::identity;
 }
 
+// A box placed in the world: its centre, the unit normal of each pair of faces and the distance of
+// those faces from the centre.
+struct WorldBox {
+    Vector3 center;
+    Vector3 normals[3];
+    float halfWidths[3] = {};
+};
+
+// Works from the columns of the matrix and never inverts it, so a box flattened by a scale of zero
+// is placed like any other. False when the box has no faces to hit: two axes without a length, or
+// three axes that skew has brought into one plane.
+bool PlaceBox(const BoxCollider& box, WorldBox& placed) {
+    const Matrix4x4 toWorld = LocalToWorld(box);
+    const Vector3 axes[3] = {toWorld.MultiplyVector(Vector3::right), toWorld.MultiplyVector(Vector3::up),
+                             toWorld.MultiplyVector(Vector3::forward)};
+    Vector3 directions[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        // Not Normalized(), which gives zero for the short axes of a tiny box.
+        const float length = axes[i].Magnitude();
+        if (length > 0.0f) {
+            directions[i] = axes[i] / length;
+        } else if (flat < 0) {
+            flat = i;
+        } else {
+            return false;
+        }
+    }
+    // A flat box is thin along the normal of the plane that its other two axes span.
+    if (flat >= 0) {
+        directions[flat] =
+            Vector3::Cross(directions[(flat + 1) % 3], directions[(flat + 2) % 3]).Normalized();
+    }
+    // In one plane all three normals would agree, and the box would pass for an endless sheet.
+    const float volume = Vector3::Dot(directions[0], Vector3::Cross(directions[1], directions[2]));
+    if (std::fabs(volume) <= Vector3::kEpsilon) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Faces contain the other two axes; under skew that differs from the direction of axis i.
+        placed.normals[i] = Vector3::Cross(directions[(i + 1) % 3], directions[(i + 2) % 3]).Normalized();
+        placed.halfWidths[i] = 0.5f * std::fabs(box.size[i] * Vector3::Dot(axes[i], placed.normals[i]));
+    }
+    placed.center = toWorld.MultiplyPoint3x4(box.center);
+    return true;
+}
+
 } // namespace
 
 // Keeps the latest entry and the earliest exit over the three pairs of faces. For a unit box at
 // the origin and a ray from (0, 0, -5) along +z, x and y pass as parallel and z gives 4.5 and 5.5,
 // so the distance is 4.5 and the normal (0, 0, -1).
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
-    const Matrix4x4 toWorld = LocalToWorld(*this);
-    const Matrix4x4 toLocal = toWorld.Inverse();
-    const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
-    // Must stay unnormalised: at scale 2 it has length 0.5, and dividing by that gives world
-    // distances.
-    const Vector3 d = toLocal.MultiplyVector(ray.direction);
-    const Vector3 mn = center - size * 0.5f;
-    const Vector3 mx = center + size * 0.5f;
-    // Slabs in local space; the parameter runs along the world ray, since d is the world unit
-    // direction carried into local space.
+    WorldBox box;
+    if (!PlaceBox(*this, box)) {
+        return false;
+    }
+    const Vector3 fromCenter = ray.origin - box.center;
+    // Slabs in world space; the direction has length 1, so the parameter is the distance.
     float tNear = -Physics::Infinity;
     float tFar = Physics::Infinity;
     int axis = -1;
     float sign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float oi = i == 0 ? o.x : (i == 1 ? o.y : o.z);
-        const float di = i == 0 ? d.x : (i == 1 ? d.y : d.z);
-        const float lo = i == 0 ? mn.x : (i == 1 ? mn.y : mn.z);
-        const float hi = i == 0 ? mx.x : (i == 1 ? mx.y : mx.z);
+        // Origin and direction measured along the normal of this pair of faces.
+        const float oi = Vector3::Dot(fromCenter, box.normals[i]);
+        const float di = Vector3::Dot(ray.direction, box.normals[i]);
+        const float half = box.halfWidths[i];
         // Parallel to these faces: dividing would blow up, and a hit is possible only if the ray
         // already runs between them.
         if (std::fabs(di) < 1e-12f) {
-            if (oi < lo || oi > hi) {
+            if (std::fabs(oi) > half) {
                 return false;
             }
             continue;
         }
-        float t0 = (lo - oi) / di;
-        float t1 = (hi - oi) / di;
-        // Entry through the low face has an outward normal of -1; a swap means entry through the
-        // high face.
-        float s = -1.0f;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1.0f;
-        }
+        // The entry face is the one turned against the ray. Taking it from di also gives a flat
+        // box, where both faces lie at the same distance, the right side.
+        const float s = di > 0.0f ? -1.0f : 1.0f;
+        const float t0 = (s * half - oi) / di;
+        const float t1 = (-s * half - oi) / di;
         if (t0 > tNear) {
             tNear = t0;
             axis = i;
@@ -79,9 +118,8 @@
         return false;
     }
     distance = tNear;
-    Vector3 localNormal(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
-    // Normals go through the inverse transpose.
-    normal = toLocal.Transpose().MultiplyVector(localNormal).Normalized();
+    // Adding zero turns components of -0 into 0.
+    normal = Vector3() + box.normals[axis] * sign;
     return true;
 }
 
@@ -114,19 +152,26 @@
     const Vector3 oc = ray.origin - b.center;
     const float half = Vector3::Dot(oc, ray.direction);
     const float c = oc.SqrMagnitude() - r * r;
-    if (c < 0.0f) {
-        return false; // starts inside
-    }
-    const float disc = half * half - c;
+    // Starts inside, or starts outside and moves away from the centre.
+    if (c < 0.0f || half > 0.0f) {
+        return false;
+    }
+    // From the centre to the nearest point of the ray's line. This equals half * half - c, but
+    // those two grow with the square of the distance to the origin, and for a far origin the
+    // radius would vanish in their rounding.
+    const Vector3 nearest = oc - ray.direction * half;
+    const float disc = r * r - nearest.SqrMagnitude();
     if (disc < 0.0f) {
         return false;
     }
-    const float t = -half - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance) {
+    const float root = std::sqrt(disc);
+    // The entry cannot lie behind the origin here; rounding may say so for a start on the surface.
+    const float t = std::max(0.0f, -half - root);
+    if (t > maxDistance) {
         return false;
     }
     distance = t;
-    normal = (ray.GetPoint(t) - b.center).Normalized();
+    normal = (nearest - ray.direction * root).Normalized();
     return true;
 }
 
